The well tests leave much of the well library unchecked. One long test mixes loading, saving to another folder and failed loads, so an early fatal assertion hides everything after it. Of the second well in the sample file, the loading checks only compare its order. Please separate these concerns and check both wells' values in full. Also cover loading a freshly written empty file, ordering by name, removing a well and a filter before saving, abstractions of a missing file, and a comma-separated table without filter columns. Existing checks must stay.

The test called AreReadWithTheirFiltersAndWhatIsNotKnownStaysThroughASave does several jobs with one CTvnWellDataList. It loads the sample file, reads the same file again as a Library, saves that library into a second folder, loads the copy, and finally tries a missing file and a truncated one. The name already needs an "And" to describe two of these jobs, and it does not mention the failed loads at all.

The practical problem is the use of ASSERT macros in that chain. ASSERT_EQ on ReadLibrary and ASSERT_TRUE on WriteLibrary end the test function when they fail. If saving breaks, the check that a missing file leaves an empty list is never reached, although it has nothing to do with saving. Someone who looks at the failure then learns less than the test could tell.

The second weakness is how little the loading part says about the wells. Bottom() is checked against 350 for the first well, but Bottom() is level minus depth. A reader that returned 400 and 50 would pass that check just as well as one that returns 410 and 60. I therefore check level and depth separately, together with the field and the top, bottom and item of the one filter.

The second well fares worse. In the loading part, EXPECT_LT only says that it sorts after the first. If its place came back as (2, 1) instead of (1, 2), or its two filters came back in reverse order, that comparison would still hold, because the names "North 3" and "South" decide it. I want its name, place, bottom, empty field and both filters stated outright, so either mistake fails on its own line.

The filters of South are odd on purpose: the first has its top at 70 and its bottom at 75, and the second reaches down to 79 while the well ends at 80. Loading should hand these numbers over as they stand, since judging them belongs to the findings. Pinning 70, 75, 90 and 79 makes sure that no reader silently swaps or clips them.

I considered keeping the single long test and only appending more checks to it. That would be the smallest change, but each added ASSERT would be one more point at which the later parts are lost. A shared fixture class is the other option. The setup is only a TempFolder and one call of Write with kFull, so a fixture would save little and would put the starting state further from the checks. I prefer separate tests that repeat those two lines.

The split needs some care with local variables. The saving part uses the list that the loading part declares, so it needs its own CTvnWellDataList just before it loads b.WEL. The part about failed loads needs more: its point is that a failed load discards wells from an earlier successful one. In its own test it must first load the good file and assert that there are two wells, otherwise an empty list afterwards would prove nothing.

Within the saving test I also compare the abstraction lists of the original and the copy. Each entry holds the well name, the filter number, the resolved path and the item. The relative text of the series differs between the two folders, but the resolved path must not, so the two lists should be equal. This extends the existing check of one absolute path to what a caller of TvnGetAbstractionFileList gets.

Removal is worth a test of its own, because the library declares DeleteEntry and DeleteRow and promises that what is no part of the removed piece stays. I take the first filter out of South and then remove the first well. After saving and loading, one well must remain, with the single filter from 90 to 79, and no abstraction, because the only series belonged to the removed well. The unrelated Zoom keyword and the Foreground section must still be in the file. I do not pin the whole text here, since the fate of a comment directly in front of a removed well is a detail that I would have to check first.

For failed loads, the header says that LoadWellDataFile gives a reason in Problem and that TvnGetAbstractionFileList gives none for a file that cannot be read. The present lines check the reason only for cut.WEL. I add that the missing file has a non-empty reason too, without fixing its wording, and that its abstraction list is empty.

The empty file test compares the written text exactly, but exact text does not show that the loader accepts it. Loading a.WEL again closes that gap: the load must succeed, and both the wells and the abstractions must be empty. This probably holds already, because a count of zero wells is a normal state for a new file. The assertion prints Problem() if it ever stops holding.

The ordering rule is documented as name first. The sample wells do not test it well, because they are compared only as they come from the file. I build East with a larger place, level and depth than West. A comparison that looked at any of those numbers first would put West in front, while the documented one puts East first. A copy of East with x set to 10 must also be unequal to it, since a shared name does not make two wells the same.

For tables, the check around b.csv covers a header that lacks columns. I add a missing file, which must also give a reason, and a table that uses commas, a different column order and no filter columns. The row "10.5,East,2,1.5,30,Valley" under "Depth,Name,Y,X,Level,Field" must give East at (1.5, 2), level 30, depth 10.5. A reader that went by position would put 10.5 where the name belongs. Comparing the whole CTvnWellData also pins that no filter is made up.

Finally, I save that imported library and load it again, and compare the complete vectors. This is safe to compare with operator== because there are no filters, so no FileName with a differing folder is involved; with series in the table the folders could differ and equality would be the wrong question. All of this is confined to tests: no production behaviour changes, and the checks that exist today keep their expected values and only move into tests with narrower names.

@@ -24,6 +24,22 @@
             "    Touched = 0\n    NumberOfLayers = 0\n  }\n}\n");
   // Writing into a folder that does not exist gives an error.
   EXPECT_NE(WriteEmptyWellFile(folder.File("away/a.WEL"), {}).error, "");
+  // What was written is a well file: it loads, and holds neither wells nor abstractions.
+  CTvnWellDataList list;
+  ASSERT_TRUE(list.LoadWellDataFile(folder.File("a.WEL"))) << list.Problem();
+  EXPECT_TRUE(list.Wells().empty());
+  EXPECT_TRUE(TvnGetAbstractionFileList(folder.File("a.WEL")).empty());
+}
+
+TEST(Wells, AreOrderedByTheirNamesFirst) {
+  // All numbers of East are the larger ones, and it still comes first.
+  const CTvnWellData east = {.name = "East", .place = {9, 9}, .level = 900, .depth = 90};
+  const CTvnWellData west = {.name = "West", .place = {1, 1}, .level = 100, .depth = 10};
+  EXPECT_LT(east, west);
+  // A well of the same name at another place is another well.
+  CTvnWellData moved = east;
+  moved.place.x = 10;
+  EXPECT_NE(moved, east);
 }
 
 constexpr const char* kFull =
@@ -76,7 +92,7 @@
     "  }\n"
     "}\n";
 
-TEST(Wells, AreReadWithTheirFiltersAndWhatIsNotKnownStaysThroughASave) {
+TEST(Wells, AreReadWithTheirPlacesDepthsFieldsAndFilters) {
   const test::TempFolder folder;
   const std::string path = folder.Write("a.WEL", kFull);
   CTvnWellDataList list;
@@ -89,11 +105,35 @@
   // The relative name of the series is resolved against the folder of the well file.
   EXPECT_EQ(list.Wells()[0].filters.at(0).timeSeries.Absolute(), folder.File("series/pumping.nds0"));
   EXPECT_LT(list.Wells()[0], list.Wells()[1]);
+  const CTvnWellData& north = list.Wells()[0];
+  EXPECT_EQ(north.level, 410);
+  EXPECT_EQ(north.depth, 60);
+  EXPECT_EQ(north.field, "North");
+  ASSERT_EQ(north.filters.size(), 1U);
+  EXPECT_EQ(north.filters[0].top, 390);
+  EXPECT_EQ(north.filters[0].bottom, 370);
+  EXPECT_EQ(north.filters[0].item, 4);
+  // Both filters of South are at fault, and are read as they stand all the same.
+  const CTvnWellData& south = list.Wells()[1];
+  EXPECT_EQ(south.name, "South");
+  EXPECT_EQ(south.place, (MapPoint{1, 2}));
+  EXPECT_EQ(south.Bottom(), 80);
+  EXPECT_EQ(south.field, "");
+  ASSERT_EQ(south.filters.size(), 2U);
+  EXPECT_EQ(south.filters[0].top, 70);
+  EXPECT_EQ(south.filters[0].bottom, 75);
+  EXPECT_TRUE(south.filters[0].timeSeries.IsEmpty());
+  EXPECT_EQ(south.filters[1].top, 90);
+  EXPECT_EQ(south.filters[1].bottom, 79);
   // Each filter with a time series gives the well's name, the filter's number, the absolute path
   // and the item that follows the file name.
   EXPECT_EQ(TvnGetAbstractionFileList(path),
             (std::vector<CTvnAbstraction>{{"North 3", 1, folder.File("series/pumping.nds0"), 4}}));
-
+}
+
+TEST(Wells, WhatIsNotKnownStaysThroughASaveAndSeriesAreStillFound) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a.WEL", kFull);
   Library library(kWellLibrary);
   ASSERT_EQ(ReadLibrary(path, library), "");
   std::string error, found;
@@ -106,12 +146,46 @@
   // Saved elsewhere, names of files lead to the same ones.
   const test::TempFolder other;
   ASSERT_TRUE(WriteLibrary(other.File("b.WEL"), library).Ok());
+  CTvnWellDataList list;
   ASSERT_TRUE(list.LoadWellDataFile(other.File("b.WEL")));
   // Written into another folder, the relative name is changed so that it still leads to the series
   // in the first folder.
   EXPECT_EQ(list.Wells()[0].filters.at(0).timeSeries.Absolute(), folder.File("series/pumping.nds0"));
-
+  EXPECT_EQ(TvnGetAbstractionFileList(other.File("b.WEL")), TvnGetAbstractionFileList(path));
+}
+
+TEST(Wells, AWellAndAFilterThatAreTakenOutAreGoneAndTheRestStays) {
+  const test::TempFolder folder;
+  Library library(kWellLibrary);
+  ASSERT_EQ(ReadLibrary(folder.Write("a.WEL", kFull), library), "");
+  ASSERT_EQ(library.Find("South"), 1U);
+  library.entries[1].DeleteRow(0);
+  library.DeleteEntry(0);
+  EXPECT_FALSE(library.Find("North 3").has_value());
+  const std::string path = folder.File("b.WEL");
+  ASSERT_TRUE(WriteLibrary(path, library).Ok());
+  CTvnWellDataList list;
+  ASSERT_TRUE(list.LoadWellDataFile(path)) << list.Problem();
+  ASSERT_EQ(list.Wells().size(), 1U);
+  EXPECT_EQ(list.Wells()[0].name, "South");
+  ASSERT_EQ(list.Wells()[0].filters.size(), 1U);
+  EXPECT_EQ(list.Wells()[0].filters[0].top, 90);
+  EXPECT_EQ(list.Wells()[0].filters[0].bottom, 79);
+  // The only series belonged to the well that was taken out.
+  EXPECT_TRUE(TvnGetAbstractionFileList(path).empty());
+  const std::string text = test::ReadFile(path);
+  EXPECT_NE(text.find("Zoom = 3"), std::string::npos);
+  EXPECT_NE(text.find("section Foreground"), std::string::npos);
+}
+
+TEST(Wells, AFileThatCannotBeReadGivesTheReasonAndNoWells) {
+  const test::TempFolder folder;
+  CTvnWellDataList list;
+  ASSERT_TRUE(list.LoadWellDataFile(folder.Write("a.WEL", kFull))) << list.Problem();
+  ASSERT_EQ(list.Wells().size(), 2U);
   EXPECT_FALSE(list.LoadWellDataFile(folder.File("away.WEL")));
+  EXPECT_NE(list.Problem(), "");
+  EXPECT_TRUE(TvnGetAbstractionFileList(folder.File("away.WEL")).empty());
   // A failed load leaves no wells from the earlier one.
   EXPECT_TRUE(list.Wells().empty());
   // Cut after 700 characters, the file is refused and the problem is placed in cut.wel.
@@ -145,6 +219,29 @@
   WellImport none;
   // A table whose header lacks the expected columns is refused as a whole.
   EXPECT_NE(ReadWellTable(folder.Write("b.csv", "name,x\n"), none), "");
+  // A table that is not there gives a reason too.
+  EXPECT_NE(ReadWellTable(folder.File("away.csv"), none), "");
+}
+
+TEST(Wells, ATableWithoutFiltersGivesWellsThatStayThroughASave) {
+  const test::TempFolder folder;
+  // Fields are split at commas, so decimals use a point. Columns go by their names, not their order.
+  const std::string path = folder.Write("wells.csv",
+                                        "Depth,Name,Y,X,Level,Field\n"
+                                        "10.5,East,2,1.5,30,Valley\n"
+                                        "40,West,4,3,100.25,\n");
+  WellImport import;
+  ASSERT_EQ(ReadWellTable(path, import), "");
+  EXPECT_TRUE(import.notes.empty());
+  const std::vector<CTvnWellData> wells = WellsOf(import.wells);
+  ASSERT_EQ(wells.size(), 2U);
+  EXPECT_EQ(wells[0],
+            (CTvnWellData{.name = "East", .place = {1.5, 2}, .level = 30, .depth = 10.5, .field = "Valley"}));
+  EXPECT_EQ(wells[1], (CTvnWellData{.name = "West", .place = {3, 4}, .level = 100.25, .depth = 40}));
+  ASSERT_TRUE(WriteLibrary(folder.File("c.WEL"), import.wells).Ok());
+  CTvnWellDataList list;
+  ASSERT_TRUE(list.LoadWellDataFile(folder.File("c.WEL"))) << list.Problem();
+  EXPECT_EQ(list.Wells(), wells);
 }
 
 }  // namespace
